The conversion tests check each direction on its own. No test reads back the text that TFormMain writes, so it is not recorded what a time or count becomes after going out and returning. The table of texts for PPCFormatToMins also runs without the comma separator, and the highest 32-bit value is not checked. Please cover the return trip for times in decimal hours, for positive times in h:mm and for counts, including the blank written for zero. Run the time tables under both separators, and pin the upper limit. Existing checks must stay as strict as they are.

The tests hold two halves that never meet. MinsToPPCFormatTest compares the text written for a number of minutes with a table, and PPCFormatToMinsTest compares the minutes read from a text with another table. Both can pass while the combination does something nobody has written down. The same is true of NumToStr and StrToNum.

This matters because the two functions belong together: a time that is written as text for the app can later be read as minutes again. FormMain.h declares mappings from desktop to app and from app to desktop, and these probably use the conversions in exactly that order. The loss on such a trip is a property of the program, and I want a table to state it.

The h:mm form should lose nothing for positive times. Decimal hours must lose something, because the text has one decimal, and one tenth of an hour is six minutes. From 10000 hours up the loss is greater, since the text then has five significant digits. The existing rows show this: 600030 minutes are written as "10001.0" and 5999970 as "1E+05".

The expected results follow by arithmetic. "10001.0" times 60 is 600060, which is 30 minutes more than went in, and "1E+05" times 60 is 6000000. Today the row for 600030 pins only the two written texts, so a reader that mishandled the exponent form would not be noticed by that row. With the new ReadBackTest the same minutes are written and read in one go, and the result must be 600060 in decimal hours and 600030 in h:mm.

I could add a column to MinsCase for the value read back. That would touch each of its rows, and the zero row would need an exception, because its text does not read at all. A small struct of its own, ReadBackCase, keeps the old table as it is and needs only two numbers per row. The texts are already pinned in the other table, so I do not repeat them.

Negative times need care in h:mm. The lowest value is written as "-35791394:-08", with a sign in the minutes part as well. The reader appears to take only two characters after the colon, so such a text probably does not give the same minutes back. I do not want to pin a value that I only infer, so the new test reads negative times back in decimal hours only, and a comment in the loop gives the reason.

Zero is the other special case. MinsToPPCFormat and NumToStr both write a single blank for it, and the comment above the NumToStr test already says that StrToNum does not accept that blank. I give this a test of its own that writes the zero and then expects the failure. The quoted text differs: in h:mm the message quotes an empty text, while decimal hours and StrToNum quote the blank itself. For counts other than zero the trip must be exact, and I include INT32_MAX and INT32_MIN.

The separator is the second gap. PPCFormatToMinsTest calls Use(c.minsFormat) and passes no separator, so its rows are not read with the comma. The writing test already derives its comma texts from the table, and the reading test can do the same. This is better than listing the comma rows, because a second list could drift away from the first.

Replacing points by commas is not enough for the reading side, however. A bad row may be bad precisely because it contains a comma. If its text stayed "1,5" under the comma separator, it would become valid and the row would be wrong. The helper therefore swaps the two characters, so "1,5" becomes "1.5", which must be refused under the comma just as "1,5" is refused under the point. For the writing test the swap gives the same result as the present loop, because its decimal texts contain no commas.

The part quoted in the message must be swapped along with the text. For "1:3x" nothing changes: today the row expects '3x' in one run, and afterwards it expects '3x' in two runs. For a text with a separator in the failing part, the message has to quote what was actually passed in. Since a row now runs twice, I add a trace with the separator, so that a failure says which of the two runs it belongs to.

The writing test gains one check in the same spirit. It covers h:mm only under the point at present, although the form should not depend on the separator at all. Setting the comma and expecting the same h:mm text states that directly.

Both parameterised reading tests contain the same try block: call, ADD_FAILURE if nothing was raised, then compare the message. The zero test would need three more copies of it. I move the block into the fixture as ExpectConvertError and put the two message texts into small functions. The strictness stays the same: a missing exception is still a failure, the message is still compared whole, and an exception of another type still escapes to the framework.

The range test is lopsided as well. It checks that "1e30" fails and that the lowest 32-bit value is read, but "1e30" is so large that it says little about the limit itself. 35791395 hours are 2147483700 minutes, which is only 53 above INT32_MAX. An implementation that wrapped at 32 bits could return a negative number for that, so this value tests the stated rule much more closely. At the accepted end, "35791394.1166666667" times 60 rounds to 2147483647, the highest value that fits.

All of this concerns tests only, and the expectations follow from rules that the tests already state: the rounding, the five digits, the blank for zero and the refusal to wrap. Apart from the includes for the fixed-width integers and for std::string, which the new code uses directly, the remaining adjustment is the comment at the top of the file. It should mention the two separators and the reading back, so that the next person who adds a row knows that it runs under both.

@@ -1,16 +1,31 @@
 /*
  * Pins how TFormMain turns minutes and counts into text and reads them back, in the h:mm form and
  * in decimal hours. Tables of examples drive most tests; a row marked as bad must raise
- * EConvertError with the exact message. The form in use comes from two globals, MinsFormat and the
- * decimal separator, which Use sets and TearDown puts back so that no test passes its setting on
- * to the next.
+ * EConvertError with the exact message. The tables of times run under both decimal separators, and
+ * texts that the program writes are read back, so that the two directions are held together.
+ * The form in use comes from two globals, MinsFormat and the decimal separator, which Use sets and
+ * TearDown puts back so that no test passes its setting on to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "forms/FormMain.h"
 #include "startup/RunState.h"
 
 namespace {
+
+// The two failure messages, each quoting the text that did not convert.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+std::string NotAFloat(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// The text for the other decimal separator. Points and commas change places, so that a text with
+// the wrong separator is still wrong afterwards.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  return text;
+}
 
 // The conversions read MinsFormat and the decimal separator at every call.
 class ConversionsTest : public ::testing::Test {
@@ -22,6 +37,16 @@
   void Use(bool minsFormat, char separator = '.') {
     MinsFormat = minsFormat;
     FormatSettings().DecimalSeparator = separator;
+  }
+  // Calls read and expects EConvertError with exactly this message.
+  template <class Read>
+  void ExpectConvertError(Read read, const std::string& message) {
+    try {
+      read();
+      ADD_FAILURE() << "the text was read; expected: " << message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
   TFormMain form;
 };
@@ -42,12 +67,11 @@
   Use(false);
   EXPECT_EQ(form.MinsToPPCFormat(c.minutes), c.decimalHours);
   // The separator is the one difference expected between the two decimal texts, so the comma
-  // version is derived from the table instead of listed.
-  std::string comma = c.decimalHours;
-  for (char& ch : comma)
-    if (ch == '.') ch = ',';
+  // version is derived from the table instead of listed. The h:mm text must not change at all.
+  Use(true, ',');
+  EXPECT_EQ(form.MinsToPPCFormat(c.minutes), c.hoursAndMinutes);
   Use(false, ',');
-  EXPECT_EQ(form.MinsToPPCFormat(c.minutes), comma);
+  EXPECT_EQ(form.MinsToPPCFormat(c.minutes), SwapSeparators(c.decimalHours));
 }
 
 // Decimal hours are rounded with halves away from zero: 15 minutes are 0.25 and give "0.3", 45 are
@@ -69,6 +93,39 @@
                       MinsCase{5999970, "99999:30", "1E+05"}, MinsCase{7407360, "123456:00", "1.2346E+05"},
                       MinsCase{INT32_MIN, "-35791394:-08", "-3.5791E+07"}));
 
+struct ReadBackCase {
+  int32_t minutes;
+  int32_t fromDecimalHours;  // what the decimal text of these minutes reads as
+};
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.minutes; }
+
+class ReadBackTest : public ConversionsTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackTest, ReadsTheTextsItWrites) {
+  const ReadBackCase& c = GetParam();
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    Use(false, separator);
+    EXPECT_EQ(form.PPCFormatToMins(form.MinsToPPCFormat(c.minutes)), c.fromDecimalHours);
+    // Negative times have a sign in the minutes part of h:mm, and the reading takes just two
+    // characters there ("1:305" is 90), so only positive ones are read back in that form.
+    if (c.minutes < 0) continue;
+    Use(true, separator);
+    EXPECT_EQ(form.PPCFormatToMins(form.MinsToPPCFormat(c.minutes)), c.minutes);
+  }
+}
+
+// One decimal of an hour is six minutes, so decimal hours come back as a multiple of six: 15 is
+// written as "0.3" and read as 18. With five significant digits the loss grows: 7407360 is written
+// as "1.2346E+05" and comes back 240 minutes higher.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReadBackTest,
+    ::testing::Values(ReadBackCase{1, 0}, ReadBackCase{3, 6}, ReadBackCase{15, 18}, ReadBackCase{45, 48},
+                      ReadBackCase{59, 60}, ReadBackCase{90, 90}, ReadBackCase{95, 96}, ReadBackCase{1439, 1440},
+                      ReadBackCase{-1, 0}, ReadBackCase{-15, -18}, ReadBackCase{-90, -90},
+                      ReadBackCase{599997, 600000}, ReadBackCase{600030, 600060}, ReadBackCase{5999970, 6000000},
+                      ReadBackCase{7407360, 7407600}, ReadBackCase{INT32_MIN, -2147460000}));
+
 // Zero gives one space, not an empty string. StrToNum does not read that space back: to it "" is
 // zero and " " is an error.
 TEST_F(ConversionsTest, NumToStrGivesABlankForZero) {
@@ -78,6 +135,20 @@
   EXPECT_EQ(form.NumToStr(12345), "12345");
 }
 
+TEST_F(ConversionsTest, CountsOtherThanZeroReadBack) {
+  for (int32_t count : {1, 7, -2, 12345, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(form.StrToNum(form.NumToStr(count)), count);
+}
+
+// The blank written for zero is refused by every reader; the h:mm form quotes it as an empty text.
+TEST_F(ConversionsTest, TheBlankForZeroDoesNotReadBack) {
+  ExpectConvertError([&] { form.StrToNum(form.NumToStr(0)); }, NotAnInteger(" "));
+  Use(true);
+  ExpectConvertError([&] { form.PPCFormatToMins(form.MinsToPPCFormat(0)); }, NotAFloat(""));
+  Use(false);
+  ExpectConvertError([&] { form.PPCFormatToMins(form.MinsToPPCFormat(0)); }, NotAFloat(" "));
+}
+
 struct IntCase {
   const char* text;
   bool ok;
@@ -93,12 +164,7 @@
     EXPECT_EQ(form.StrToNum(c.text), c.value);
     return;
   }
-  try {
-    form.StrToNum(c.text);
-    ADD_FAILURE() << "'" << c.text << "' was read";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-  }
+  ExpectConvertError([&] { form.StrToNum(c.text); }, NotAnInteger(c.text));
 }
 
 // Leading blanks pass, but a tab or a trailing blank does not. Hexadecimal is taken after "$",
@@ -127,18 +193,20 @@
 
 TEST_P(PPCFormatToMinsTest, ReadsTheCurrentTimeForm) {
   const TimeCase& c = GetParam();
-  Use(c.minsFormat);
-  if (c.ok) {
-    EXPECT_EQ(form.PPCFormatToMins(c.text), c.minutes);
-    return;
-  }
-  try {
-    form.PPCFormatToMins(c.text);
-    ADD_FAILURE() << "'" << c.text << "' was read";
-  } catch (const EConvertError& e) {
+  // The rows are written for the point; the comma run swaps the separators in text and message.
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    Use(c.minsFormat, separator);
+    const bool swap = separator == ',';
+    const std::string text = swap ? SwapSeparators(c.text) : std::string(c.text);
+    if (c.ok) {
+      EXPECT_EQ(form.PPCFormatToMins(text), c.minutes);
+      continue;
+    }
     // In the h:mm form the message may quote just the part that failed: "1:3x" is reported as
     // '3x', and "90", which has no colon, as an empty text.
-    EXPECT_EQ(e.Message(), std::string("'") + c.failingPart + "' is not a valid floating point value");
+    const std::string failingPart = swap ? SwapSeparators(c.failingPart) : std::string(c.failingPart);
+    ExpectConvertError([&] { form.PPCFormatToMins(text); }, NotAFloat(failingPart));
   }
 }
 
@@ -175,6 +243,10 @@
   // -2147483648, the lowest that still fits.
   EXPECT_THROW(form.PPCFormatToMins("1e30"), EConvertError);
   EXPECT_EQ(form.PPCFormatToMins("-35791394.1333333333"), INT32_MIN);
+  // At the upper end 35791394 hours and 7 minutes are the highest that fits; 35791395 hours are
+  // 2147483700 minutes, 53 too many.
+  EXPECT_EQ(form.PPCFormatToMins("35791394.1166666667"), INT32_MAX);
+  EXPECT_THROW(form.PPCFormatToMins("35791395"), EConvertError);
 }
 
 TEST_F(ConversionsTest, RemoveNumbersKeepsEverythingButDigits) {
